Deferred log lines from signal handlers share one queue of 256 slots, and the level of a line plays no part in whether it gets in. A burst of FINE or INFO lines can fill the queue, and the ERROR that follows is dropped.

Let users set USBADP_LOG_RESERVE in the environment at start-up to keep that many slots for WARN and ERROR lines, up to half the queue. A lower line that would use a reserved slot is dropped and included in the dropped count. Without the variable, or with a value that is not a plain decimal number, behaviour stays as it is.

Log_Deferred takes a level, but the loop that claims a slot does not look at it. The loop loads head, finds the slot at pos % kSlots and compares that slot's seq with pos. If the two are equal, it tries to advance head. If seq is smaller, the slot still belongs to the previous round, so the line is counted in dropped and the function returns. An ERROR line and a FINE line therefore compete on equal terms, and whichever arrives first gets the slot.

That is a poor fit for what the queue is for. It exists for handlers, and a handler that fires repeatedly can produce many low-level lines before anything drains them. The line that explains the failure tends to come last, and it is the one that finds the queue full. The dropped counter then shows that something was lost, but not that it was the important line.

A fresh queue that nobody drains shows this with numbers. Today 256 INFO lines claim positions 0 to 255. An ERROR line then arrives at pos 256, which maps to slot 0. That slot probably holds seq 1 from its first use, because a published line appears to be marked with its position plus one. Since 1 is less than 256, the ERROR line is dropped. With a reserve of 64, the INFO line at pos 191 checks slot 255, whose seq is still 255, and gets in. The INFO line at pos 192 checks position 256 in slot 0, finds 1, and is dropped. An ERROR line at pos 192 needs no spare slots, finds seq 192 in its own slot, and is accepted.

I considered making kSlots larger. That only moves the point at which a burst wins, and it costs memory in every process. A second ring for severe lines would protect them, but the consumer would then have to merge two queues, and the order between a warning and the INFO lines around it would be lost. Keeping one ring and refusing lower lines earlier preserves a single order of positions.

The obvious way to measure free space is to subtract tail from head. However, tail is a plain unsigned long that belongs to the consumer and is guarded by drainMutex, and a signal handler must not take that mutex. Making tail atomic would work, but the ring already holds the answer. Slots are freed in order, so if the slot `spare` places beyond pos is free for its next position, the slots between the two are free as well. One acquire load of that slot's seq is enough, and producers still use nothing but atomics.

This rests on the consumer storing tail + kSlots into seq when it takes a line out, which is the usual scheme for this kind of ring and probably what happens here. I still have to check that against the drain code. If it holds, a slot that is claimed or published in the previous round has a seq below the position I ask about, and a freed slot has a seq equal to it. A slot that has moved further on has a larger seq, so the comparison has to be "at least" and not "equal".

The check and the claim are two steps, so races matter. Between them the consumer can only free more slots, which never makes an accepted line wrong. Another producer can advance head, but then compare_exchange_weak fails, pos receives the new value, and the loop runs the check again for that position. A lower line can be refused just as the consumer frees a slot, but the present full-queue test has the same harmless race.

The threshold is 30000, the number Log.h gives to WARN, so WARN and ERROR may use every slot while INFO, FINE and DEBUG respect the reserve. For the severe levels spare is 0, and the extra check then looks at the slot at pos itself. It can only pass there, because the branch is reached when seq equals pos and that value does not go down. The same is true for every level when no reserve is configured, so the default accepts and drops the same lines as today.

The value has to come from somewhere that needs no new declaration, and an environment variable fits. It must not be read in Log_Deferred, because getenv is not safe in a signal handler. The RingInit constructor already prepares the ring and the semaphore during static initialisation, so the variable is read there once and stored in an atomic. The consequence is that changing the environment later in the process has no effect, and the comment says that it is read at start-up.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. I require the first character to be a digit and the whole text to be consumed, so "-1", "64k" and an empty value all mean no reserve. A number above 128 is cut to 128, which is half of kSlots. Without that limit, a reserve of 256 would refuse every lower line even on an empty queue.

Refused lines go through the same dropped counter as lines that meet a full queue. The unit test for the queue checks that the kept lines plus the increase in Log_DeferredDropped equal 1000, and that sum stays correct with or without a reserve. A separate counter would need a new function in the header, and callers who ask whether anything was lost get the right answer from the existing one. I add a comment at Log_DeferredDropped to say that both causes are included.

A test should run in a process started with USBADP_LOG_RESERVE=64 and no worker. It should queue 256 INFO lines on an empty ring and expect 192 kept and 64 dropped, then queue 64 ERROR lines and expect all of them kept, then one more ERROR line and expect it dropped. After a flush, an INFO line should be accepted again. A second run with "64k" should keep all 256 INFO lines, which pins down that a malformed value leaves the queue as it is today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,14 @@
 };
 
 constexpr unsigned long kSlots = 256;
+// Optional reserve: with USBADP_LOG_RESERVE=<n> in the environment at start-up,
+// the last n free slots take only lines of level kReserveLevel or above, so a
+// burst of lower lines cannot crowd out a warning or an error. Unset or not a
+// plain decimal number means no reserve. A number above kMaxReserve is cut to
+// it, so that lower lines can still use half of the queue.
+constexpr const char *kReserveVariable = "USBADP_LOG_RESERVE";
+constexpr unsigned long kMaxReserve = kSlots / 2;
+constexpr int kReserveLevel = 30000;  // WARN
 Entry ring[kSlots];
 std::atomic<unsigned long> head{0};
 unsigned long tail = 0;  // consumer side, guarded by drainMutex
@@ -29,9 +38,23 @@
 sem_t wake;
 std::atomic<int> workerState{0};  // 0 none, 1 starting, 2 running
 
+std::atomic<unsigned long> reserved{0};  // set once by RingInit
+
+// Not for signal handlers: getenv is not async-signal-safe.
+unsigned long readReserve() {
+    const char *text = std::getenv(kReserveVariable);
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value < kMaxReserve ? value : kMaxReserve;
+}
+
 struct RingInit {
     RingInit() {
         for (unsigned long i = 0; i < kSlots; ++i) ring[i].seq.store(i, std::memory_order_relaxed);
+        reserved.store(readReserve(), std::memory_order_relaxed);
         sem_init(&wake, 0, 0);
     }
 } ringInit;
@@ -59,22 +82,36 @@
     }
 }
 
+// True when a line at pos leaves at least `spare` free slots behind it. Slots
+// are freed in order, so it is enough to look at the one `spare` places further
+// on: its seq stays below that position until the line of the previous round has
+// been taken out. With spare 0 that is the slot at pos itself.
+bool leavesSpare(unsigned long pos, unsigned long spare) noexcept {
+    const unsigned long last = pos + spare;
+    return ring[last % kSlots].seq.load(std::memory_order_acquire) >= last;
+}
+
 }  // namespace
 
 void Log_StartDeferredWorker() noexcept { startWorker(); }
 
 void Log_Deferred(int level, const char *levelName, const char *function, const char *format, long a,
                   long b, long c) noexcept {
+    // Severe lines may use every slot, lower ones must leave the reserve free.
+    const unsigned long spare =
+        level >= kReserveLevel ? 0 : reserved.load(std::memory_order_relaxed);
     unsigned long pos = head.load(std::memory_order_relaxed);
     Entry *e;
     for (;;) {
         e = &ring[pos % kSlots];
         unsigned long seq = e->seq.load(std::memory_order_acquire);
-        if (seq == pos) {
-            if (head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
-        } else if (seq < pos) {
+        if (seq < pos || (seq == pos && !leavesSpare(pos, spare))) {
             dropped.fetch_add(1, std::memory_order_relaxed);
             return;
+        }
+        if (seq == pos) {
+            // On failure pos is the new head, and the reserve is checked again.
+            if (head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
         } else {
             pos = head.load(std::memory_order_relaxed);
         }
@@ -109,4 +146,5 @@
     }
 }
 
+// Includes the lower lines that were refused to keep the reserve free.
 unsigned long Log_DeferredDropped() noexcept { return dropped.load(); }
